When a script run cannot reach the server named by `ORVA_PYTHON_SERVER`, python3 silently runs it with Debian's interpreter instead. A server that has died, or a wrong socket path, therefore goes unnoticed, because the scripts still run.

Please add an opt-in environment variable, `ORVA_PYTHON_SERVER_ONLY`. With it on, a FILE or `-c` run that cannot be handed to the server should fail with status 126 and one line on stderr naming the run and the reason. Unset, empty or `0` must keep today's behaviour, and runs of other kinds must still go straight to Debian's python3.

The program tries to hand a script run to a server and treats every obstacle in the same way: it calls `RunAlone`, which executes `/usr/bin/python3` with the same arguments. That happens when `ORVA_PYTHON_SERVER` is unset or empty, when its path does not fit `sun_path`, and when `getcwd`, `socket`, `connect` or the sending fails. None of these branches prints anything. The fallback is right for somebody who runs one test by hand, but it also hides a server that should have been there.

The cost of that silence is that the setup can be broken while everything still passes. The header comment says the server exists so that a run gets an interpreter with the reference modules already imported. If the server ends early, each later script run starts a fresh interpreter and probably imports those modules again. The only symptom is slowness, and nothing points to the cause. Somebody who wants to be sure that the server is in use has no way to ask for it.

I want the fallback to stay the default, because the comment above `connect` names a legitimate case for it: a run of the tests outside test.sh. So the stricter behaviour has to be opt-in. An environment variable is the natural form, since the server itself is already chosen by one. A command-line flag would not work, because the arguments belong to python3 and the run's argument list is passed on as it stands. I count the variable as off when it is unset, empty or exactly `0`, so that a caller can switch it off for one command without unsetting it.

One alternative is to print a warning whenever the fallback happens. I reject it because stderr belongs to the script being run, and a test that compares the stderr of a script would start to fail in the default mode. Another is to make `RunAlone` itself refuse. That would be wrong for the runs that are never meant for the server, such as `python3 --version` or `python3 -m`, which are neither a FILE nor a `-c` run. They must still reach Debian's interpreter even when the option is on.

That distinction shapes the start of `main`. At present one condition mixes two questions: whether the run is of a kind that the server takes, and whether a usable server is named. I split them. A run that is neither `script` nor `code` goes to `RunAlone` unconditionally. After that, a missing server name and an overlong path each go to a new helper, `FallBack`, with their own reason. With the option off, `FallBack` simply calls `RunAlone`, so the split gives the same outcome as the combined condition for each combination of inputs. `strlen` is still reached only with a non-null pointer, because `FallBack` never returns.

The remaining branches also go through `FallBack`, and those that follow a system call pass the error number. Two of them call `close(fd)` first, and `close` may overwrite `errno`, so I copy the value before closing. The sending step needs one more precaution. `SendHead` also reports failure when `sendmsg` accepts fewer bytes than `size` has, and `errno` says nothing useful then. I set it to 0 before sending, and `FallBack` leaves out the system text when the number is 0. Otherwise the message could blame an unrelated earlier error.

For the status I choose 126. `RunAlone` already uses 127 when the interpreter cannot be executed, and 1 is what a Python script commonly returns after an uncaught exception, so neither would stand out. A script can still exit with 126 by itself, which means the status alone is no proof, but the line on stderr settles it. That line begins with `python3` and `argv[1]`, so a log shows which script was refused. For a code run it shows just `-c`, which avoids printing a whole program.

Take `python3 check.py a` with `ORVA_PYTHON_SERVER` set to `/tmp/orva.sock` and no socket at that path. Under the present lines `connect` fails, the descriptor is closed, and `/usr/bin/python3 check.py a` runs with its own status and no remark. Under the new lines the same happens while the option is off. With `ORVA_PYTHON_SERVER_ONLY=1`, the run ends with status 126, and stderr holds `python3 check.py: not handed to the server: no server answers at /tmp/orva.sock: No such file or directory`. The script is never started.

Now take `python3 --version` with the option on and no server named. `script` is false because `argv[1]` starts with a dash, and `code` is false because there are too few arguments. Both the present and the new lines therefore execute Debian's interpreter, which prints its version. By contrast, `python3 -c 'print(1)'` under the same environment prints 1 today, and is refused with `ORVA_PYTHON_SERVER names no server` once the option is on.

What is sent to the server does not change. The option is read only in the client, and the block keeps its layout. The variable does travel with the rest of the environment, as any other variable does, so a python3 started from within a served script probably follows the same rule. I think that is what somebody who turns the option on expects. Two comments need attention: the header has to describe the option, and the remark above `connect` must no longer say flatly that the run is made alone.

A test should pin down both sides of the switch. With a path where no socket exists, a small script should run normally when the variable is unset, empty or `0`, and should give 126 and the reason when it is `1`. An unset server name and an overlong path deserve the same check, because they are decided before any socket is opened. `python3 --version` should succeed with the option on. Failures of `getcwd`, of `socket` and in the middle of sending are harder to provoke, so I would check those by reading the code.

@@ -3,11 +3,16 @@
 // ORVA_PYTHON_SERVER, which runs it in a copy of an interpreter that has imported the
 // reference modules already; any other run, or one without a server, is Debian's
 // /usr/bin/python3 itself. The exit status is the run's.
+//
+// With ORVA_PYTHON_SERVER_ONLY on (set, and neither empty nor 0), a run of a script that
+// cannot be handed to the server is not made at all: it ends with status 126 and one line
+// on stderr that says why. Runs of other kinds are Debian's python3 all the same.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,24 @@
     execv(kPython, argv);
     std::perror(kPython);
     std::_Exit(127);
+}
+
+// The exit status of a run refused for want of the server.
+const int kRefused = 126;
+
+bool ServerOnly() {
+    const char* value = std::getenv("ORVA_PYTHON_SERVER_ONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A run of a script that cannot be handed to the server: made alone, or refused with the
+// reason where ORVA_PYTHON_SERVER_ONLY is on. The error is an errno value, 0 for none.
+[[noreturn]] void FallBack(char** argv, const char* reason, int error) {
+    if (!ServerOnly()) RunAlone(argv);
+    std::fprintf(stderr, "python3 %s: not handed to the server: %s", argv[1], reason);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::_Exit(kRefused);
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -62,11 +85,15 @@
     const char* server = std::getenv("ORVA_PYTHON_SERVER");
     const bool script = argc >= 2 && argv[1][0] != '-';
     const bool code = argc >= 3 && std::strcmp(argv[1], "-c") == 0;
-    if (server == nullptr || *server == '\0' || !(script || code) ||
-        std::strlen(server) >= sizeof(sockaddr_un::sun_path))
-        RunAlone(argv);
+    // The server takes scripts and code only; the rest is never meant for it.
+    if (!(script || code)) RunAlone(argv);
+    if (server == nullptr || *server == '\0')
+        FallBack(argv, "ORVA_PYTHON_SERVER names no server", 0);
+    if (std::strlen(server) >= sizeof(sockaddr_un::sun_path))
+        FallBack(argv, "the path in ORVA_PYTHON_SERVER is too long for a socket", 0);
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) RunAlone(argv);
+    if (getcwd(folder, sizeof folder) == nullptr)
+        FallBack(argv, "the current folder has no path", errno);
 
     std::string block;
     auto add = [&block](const char* s) { block.append(s).push_back('\0'); };
@@ -77,22 +104,28 @@
     add(std::to_string(argc - 1).c_str());
     for (int i = 1; i < argc; ++i) add(argv[i]);
     for (char** e = environ; *e != nullptr; ++e) add(*e);
-    if (block.size() > UINT32_MAX) RunAlone(argv);
+    if (block.size() > UINT32_MAX)
+        FallBack(argv, "the arguments and the environment are too long", 0);
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) RunAlone(argv);
+    if (fd < 0) FallBack(argv, "no socket could be made", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, server);
     // No server there (a run of the tests outside test.sh, or one that ended): the run
-    // is made alone, as it would be without one.
+    // is made alone, as it would be without one, unless ORVA_PYTHON_SERVER_ONLY is on.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
-        RunAlone(argv);
+        const std::string reason = std::string("no server answers at ") + server;
+        FallBack(argv, reason.c_str(), error);
     }
+    // A send that stops short sets no errno: an older one must not be taken for its reason.
+    errno = 0;
     if (!SendHead(fd, static_cast<uint32_t>(block.size())) || !SendAll(fd, block.data(), block.size())) {
+        const int error = errno;
         close(fd);
-        RunAlone(argv);
+        FallBack(argv, "the server did not take the whole run", error);
     }
     int32_t status = 0;
     size_t got = 0;
